A session can name extra headers along with its Cabrillo categories, but the log writes each of them as a category. A club comes out as `CATEGORY-CLUB: EXAMPLE RADIO CLUB`, which is not a Cabrillo header, so a sponsor's log checker is likely to reject or ignore it. Please let entrants give their location, grid locator, club, operators, name, email, address (including its city, state, postal code and country parts) and soapbox. These should appear under their proper header names, spelled as typed. A multi-line address or soapbox should keep its lines. Logs without these headers must stay as they are.

`categories` starts from fixed defaults and then inserts every key of `settings.category`, with both key and value passed through `oneLine` and upper-cased. `write` then prints the whole map with one format, `CATEGORY-%1: %2`. Nothing on that path distinguishes a real category such as POWER from a header such as CLUB, which Cabrillo writes without the prefix. An entrant who supplies a club, a location or a soapbox therefore gets a header name that the format does not define.

Two example values show the effect. With the key `club` and the value `Example Radio Club`, the present code writes `CATEGORY-CLUB: EXAMPLE RADIO CLUB`. With the key `SOAPBOX` and the two typed lines `Good fun` and `Thanks all`, it writes `CATEGORY-SOAPBOX: GOOD FUN THANKS ALL`, because `oneLine` turns the line break into a space. In the new code the first gives `CLUB: Example Radio Club`. The second gives `SOAPBOX: Good fun` followed by `SOAPBOX: Thanks all`.

The settings already carry an open map from header name to value, so I don't need a new setting. I only need to know which names take no prefix. A fixed list in `entrantHeaders` does that, and its order also decides the order in which these headers are written, from LOCATION to SOAPBOX. I prefer a list to a rule such as "any key without a default is a plain header", because OVERLAY and TIME are genuine categories that have no default here. Under such a rule they would lose the prefix they need. A key that is not on the list is still written as a category, as it is now.

I leave the result of `categories` alone. It is a public function, and other code such as a settings view probably reads the map to show what a session holds. Dropping CLUB from it would be a change that this task does not need. The cost is that `write` has to skip the entrant names when it prints the categories, which is one `contains` test per key. The comment in `categories` says that the sorted map fixes the header order. That will hold only for the CATEGORY- headers, so I reword it.

The values can't come from that map, though, since it has already upper-cased them and flattened their line breaks. An email address or a soapbox remark should read as it was typed. `entrantLines` therefore goes back to `settings.category`, normalises only the key with `oneLine(...).toUpper()`, and keeps the value raw until it is written. Using the same key treatment matters: a key that the category loop skips is then one that `entrantLines` finds, so `club` and `Club` both work. If both spellings are present, the later one in map order wins, which matches how `headers.insert` behaves. A location typed in lower case also stays in lower case, which I accept as the meaning of "as typed".

Only ADDRESS and SOAPBOX are split at line breaks, because those are the headers that may sensibly repeat. Each piece goes through `oneLine` and gets its own header name, so typed text always stays behind a header. A Windows line end works as well, since splitting at the line feed leaves a carriage return that `oneLine` turns into a space and trims. A line break in any other entrant header still becomes a space. Pieces that end up empty are not written, so an empty CLUB gives no line at all, where today it gives a bare `CATEGORY-CLUB: `.

The entrant headers go between the last CATEGORY- header and CLAIMED-SCORE. A session that names none of them gets an empty list from `entrantLines`, and the category loop then prints exactly what it prints today. OPERATOR and OPERATORS differ by one letter, but `contains` compares whole strings, so the default `CATEGORY-OPERATOR: SINGLE-OP` is unaffected.

A test should pin down the club example with a lower-case key, and check that no `CATEGORY-CLUB` remains. It should also cover the two-line soapbox, a blank line inside an address, an empty value, and OVERLAY keeping its prefix. One more case should compare a log that has no entrant headers with its present text. Whether the settings dialog lets a user type a line break into a value still has to be checked, but the writer handles both cases.

@@ -1,6 +1,7 @@
 /*
  * Writes a contest log as Cabrillo 3.0 text with CRLF line ends. Header lines come first, with
- * category headers from fixed defaults that the settings override. Then comes one QSO line per
+ * category headers from fixed defaults that the settings override, and headers about the entrant
+ * (club, location, soapbox) where the settings give them. Then comes one QSO line per
  * contact, with a frequency, mode, UTC time, own call, sent exchange, worked call and received
  * exchange. Fields are padded to fixed widths, and trailing padding is trimmed from each line.
  */
@@ -25,6 +26,46 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     return text.simplified();
+}
+
+/** The headers about the entrant, in the order they are written. Cabrillo gives them no
+ *  CATEGORY- prefix. */
+const QStringList &entrantHeaders()
+{
+    static const QStringList names = {QStringLiteral("LOCATION"),
+                                      QStringLiteral("GRID-LOCATOR"),
+                                      QStringLiteral("CLUB"),
+                                      QStringLiteral("OPERATORS"),
+                                      QStringLiteral("NAME"),
+                                      QStringLiteral("EMAIL"),
+                                      QStringLiteral("ADDRESS"),
+                                      QStringLiteral("ADDRESS-CITY"),
+                                      QStringLiteral("ADDRESS-STATE-PROVINCE"),
+                                      QStringLiteral("ADDRESS-POSTALCODE"),
+                                      QStringLiteral("ADDRESS-COUNTRY"),
+                                      QStringLiteral("SOAPBOX")};
+    return names;
+}
+
+/** The header lines for the entrant headers that the settings give, with values as typed. */
+QStringList entrantLines(const ContestSettings &settings)
+{
+    QMap<QString, QString> given;
+    for (auto it = settings.category.cbegin(); it != settings.category.cend(); ++it)
+        given.insert(oneLine(it.key()).toUpper(), it.value());
+    QStringList lines;
+    for (const QString &name : entrantHeaders()) {
+        // An address or a soapbox may have several lines; each becomes a header line of its own.
+        const bool repeats = name == QLatin1String("ADDRESS") || name == QLatin1String("SOAPBOX");
+        const QString value = given.value(name);
+        const QStringList parts = repeats ? value.split(u'\n') : QStringList{value};
+        for (const QString &part : parts) {
+            const QString text = oneLine(part);
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(name, text));
+        }
+    }
+    return lines;
 }
 
 QString padded(const QString &text, int width)
@@ -73,7 +114,8 @@
                                       {QStringLiteral("STATION"), QStringLiteral("FIXED")},
                                       {QStringLiteral("TRANSMITTER"), QStringLiteral("ONE")}};
     // User keys are upper-cased, so "power" replaces the POWER default, and new keys are added.
-    // QMap keeps the keys sorted, which fixes the header order.
+    // QMap keeps the keys sorted, which fixes the order of the CATEGORY- headers. Entrant headers
+    // such as CLUB are in the map too, but write() takes those from the settings instead.
     for (auto it = settings.category.cbegin(); it != settings.category.cend(); ++it)
         headers.insert(oneLine(it.key()).toUpper(), oneLine(it.value()).toUpper());
     return headers;
@@ -94,7 +136,11 @@
     line(QStringLiteral("CALLSIGN: %1").arg(oneLine(settings.myCall)));
     const QMap<QString, QString> headers = categories(log, settings);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        line(QStringLiteral("CATEGORY-%1: %2").arg(it.key(), it.value()));
+        if (!entrantHeaders().contains(it.key()))
+            line(QStringLiteral("CATEGORY-%1: %2").arg(it.key(), it.value()));
+    const QStringList entrant = entrantLines(settings);
+    for (const QString &text : entrant)
+        line(text);
     line(QStringLiteral("CLAIMED-SCORE: %1").arg(log.score().total));
     // The own call is padded once, since it is the same on every QSO line.
     const QString myCall = padded(settings.myCall, 13);
